Several tests of the group commit writer behave badly when one of their own checks fails. A test that ends while its disk is stalled leaves the database closing behind a sync that can never finish, so the run hangs instead of reporting the failure. A listener may also be called after the test's `Heard` is gone. In the two tests with waiting writers, leaving early waits for threads that need the turn the test still holds. Such failures should end promptly and safely, and closing behind a stalled sync should be covered by a test.

The weakness is in what happens when these tests fail, not when they pass. A failed `ASSERT_TRUE` returns from the test body at once, and an exception unwinds it, so the locals are destroyed in reverse order of declaration. Several tests hold something that another thread is waiting for, and they release it only in a statement that an early return skips. I want the destruction order itself to release those things.

The worst case is the stalled disk. The test builds `shared`, then calls `disk.Stall(true)`, and only much later calls `disk.Stall(false)`. If any `ASSERT_TRUE` in between fails, `stalled_` stays true. The function returned by `TestDisk::Sync` waits on `mended_` without a time limit, so a sync that has entered it never returns.

`GroupCommitWriter` runs its syncs on a `std::jthread` member, and that member joins its thread when it is destroyed. Closing the database therefore waits for the sync, and the sync waits for a flag that nobody is left to clear. The writer's stop token does not help, because `LogSync` takes only the log path and the test disk never sees the token.

Take the check that `heard.Calls()` reaches 1 within `kMaxDurableWait` plus 30 seconds, which is 35 seconds. Suppose a regression leaves the count at 0. With the present lines the assertion fails, the body returns with `stalled_` still true, and destroying `shared` blocks forever. Whoever runs the tests sees a hang where there should be a failed assertion.

I replace the boolean setter with a scoped `TestDisk::Stall`. Its constructor starts the stall and its destructor ends it. It is declared directly after `shared`, so it is destroyed before `shared` on every way out of the test. In the same example the count is still 0 and the assertion still fails, but `stalled_` then becomes false, the sync returns an empty error text, and the database can close.

The stalled test also has to mend the disk halfway through, because it goes on to check a later commit. `Stall` therefore has an `End` method, which the destructor calls as well. Calling it twice does no harm: the second call sets `stalled_` to false again and notifies waiters that no longer exist. The setter itself becomes private as `SetStalled`, so a test cannot start a stall without something that ends it.

Ending the stall exposes a second problem, which is the lifetime of the listener. `Heard::Listen` returns a lambda that captures `this`, and the `Heard` objects are locals declared after the database. On an early return they are destroyed first. The writer promises to tell commits still waiting when it closes, so the lambda could then lock a destroyed mutex and increment a destroyed counter.

I could declare every `Heard` before its database, but that would be a rule each new test has to remember, and it would move the declaration away from the commit it belongs to. Instead the mutex, the count and the failure text go into a `State` held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. A call that arrives after the `Heard` is gone then writes to memory that is still alive.

With the state private, the tests can no longer read `failure` directly. I add a `Failure` method that returns a copy under the mutex, in the same way that `Calls` returns the count. That also removes the block in the stalled test that takes `heard.mutex` by hand. The checks keep their meaning: the held commit must still hear the injected error, the stalled one must still hear that syncing has not finished, and the mended and later commits must still hear no failure.

The two tests with waiting writers have a milder form of the same fault. Their futures come from `std::async`, so destroying one blocks until its thread has finished. The futures are declared after `first`, and therefore they are destroyed before it. But `first` is the unit of work that holds the writer's turn, and the threads are waiting for exactly that turn.

Suppose `Waiting()` reaches 1 instead of 2 in the test with the oversized write. `WaitFor` gives up after its default of 10 seconds and the assertion returns. With the present order the destructors of `small` and `big` then wait for a thread that cannot get the turn until its busy timeout runs out. The default timeout is 30 seconds, and the test settings probably keep it. This does end, but only after a long and misleading delay.

Declaring the futures before `first` reverses that. `first` is destroyed first, its destructor rolls back the transaction it still holds, and the turn becomes free. The writers then run to their end, and the futures' destructors return. `shared` is declared before all of them, so the threads never outlive the database they refer to. Calling `Rollback` ahead of each assertion would also work, but it would not cover an exception thrown between two statements.

A passing run does not exercise any of this, so I want one case that closes the database behind a stalled sync on purpose. It makes a commit that does not wait, attaches a listener, checks that nothing has been heard yet, and leaves the inner scope with the stall still in force. Its `Heard` lives outside that scope so that the count can be read afterwards. The test can reach its last checks only if the destruction order has released the sync.

After the close that case expects exactly one call, and the row must be in the file. I leave open whether the listener hears success or a failure, because both are legitimate: the sync may finish and cover the commit, or the writer may already be closing and say so. The writer's contract promises one answer but not which of the two, and demanding a particular text would make the case depend on how the threads are scheduled.

@@ -38,11 +38,13 @@
   TestDatabase db;
   const auto shared = SharedDatabase::For(db.Settings());
   ASSERT_TRUE(shared);
+  // Before `first`, so that a test that leaves early gives up the turn they wait for before it
+  // waits for them to end.
+  std::vector<std::future<void>> writers;
   UnitOfWork first(shared);
   first.BeginTransaction();
   SettingsRepository(first).SetAsync("first", "kept");
 
-  std::vector<std::future<void>> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.push_back(std::async(std::launch::async, [&shared, i] {
       UnitOfWork uow(shared);
@@ -85,6 +87,9 @@
   TestDatabase db;
   const auto shared = SharedDatabase::For(db.Settings());
   ASSERT_TRUE(shared);
+  // Before `first`, so that its turn is given up before their ends are waited for.
+  std::future<void> big;
+  std::future<void> small;
   UnitOfWork first(shared);
   TransactionFilter::InvokeAsync(first, [&] {
     const auto pages = first.Connection().execAndGet("PRAGMA page_count").getInt();
@@ -92,11 +97,11 @@
   });
   first.BeginTransaction();
   SettingsRepository(first).SetAsync("first", "kept");
-  auto big = std::async(std::launch::async, [&] {
+  big = std::async(std::launch::async, [&] {
     UnitOfWork uow(shared);
     SettingsRepository(uow).SetAsync("big", std::string(900 * 1024, 'x'));
   });
-  auto small = std::async(std::launch::async, [&] {
+  small = std::async(std::launch::async, [&] {
     UnitOfWork uow(shared);
     SettingsRepository(uow).SetAsync("small", "kept");
   });
@@ -123,9 +128,23 @@
 }
 
 // The writer's log syncs as a test drives them: each fails while `failing` is set, and waits
-// while `stalled` is.
+// while a Stall is in force.
 class TestDisk {
  public:
+  // Stalls the disk's syncs until End or its destruction. Declared after the database, it goes
+  // first, so that a test that leaves early never closes the database behind a stuck sync.
+  class Stall {
+   public:
+    explicit Stall(TestDisk& disk) : disk_(disk) { disk_.SetStalled(true); }
+    ~Stall() { End(); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+    void End() { disk_.SetStalled(false); }
+
+   private:
+    TestDisk& disk_;
+  };
+
   GroupCommitWriter::LogSync Sync() {
     return [this](const std::string&) {
       std::unique_lock lock(mutex_);
@@ -137,36 +156,47 @@
     std::lock_guard lock(mutex_);
     failing_ = failing;
   }
-  void Stall(bool stalled) {
+
+ private:
+  void SetStalled(bool stalled) {
     std::lock_guard lock(mutex_);
     stalled_ = stalled;
     mended_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable mended_;
   bool failing_ = false;
   bool stalled_ = false;
 };
 
-// What a unit of work that did not wait for the disk hears of its commits.
-struct Heard {
-  std::mutex mutex;
-  int calls = 0;
-  std::optional<std::string> failure;
-
+// What a unit of work that did not wait for the disk hears of its commits. The listener shares
+// the state it writes, as the closing writer may call it after a test's Heard has gone.
+class Heard {
+ public:
   CommitDurability::Done Listen() {
-    return [this](const CommitNotDurableError* error) {
-      std::lock_guard lock(mutex);
-      ++calls;
-      if (error != nullptr) failure = error->what();
+    return [state = state_](const CommitNotDurableError* error) {
+      std::lock_guard lock(state->mutex);
+      ++state->calls;
+      if (error != nullptr) state->failure = error->what();
     };
   }
-  int Calls() {
-    std::lock_guard lock(mutex);
-    return calls;
-  }
+  int Calls() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->calls;
+  }
+  std::optional<std::string> Failure() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->failure;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    int calls = 0;
+    std::optional<std::string> failure;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A commit that does not wait for the disk, and its durability to ask about later.
@@ -227,10 +257,12 @@
   Heard mendedHeard;
   mended->Then(mendedHeard.Listen());
   EXPECT_EQ(heldHeard.Calls(), 1);
-  ASSERT_TRUE(heldHeard.failure);
-  EXPECT_NE(heldHeard.failure->find("injected I/O error"), std::string::npos) << *heldHeard.failure;
+  const auto heldFailure = heldHeard.Failure();
+  ASSERT_TRUE(heldFailure);
+  EXPECT_NE(heldFailure->find("injected I/O error"), std::string::npos) << *heldFailure;
   EXPECT_EQ(mendedHeard.Calls(), 1);
-  EXPECT_FALSE(mendedHeard.failure) << *mendedHeard.failure;
+  const auto mendedFailure = mendedHeard.Failure();
+  EXPECT_FALSE(mendedFailure) << *mendedFailure;
   EXPECT_EQ(db.Cli("SELECT COUNT(*) FROM Settings WHERE Key IN ('held', 'mended')"), "2");
 }
 
@@ -241,7 +273,7 @@
   TestDatabase db;
   TestDisk disk;
   const auto shared = std::make_shared<SharedDatabase>(db.Settings(), disk.Sync());
-  disk.Stall(true);
+  TestDisk::Stall stall(disk);
   const auto stalled = CommitWithoutWaiting(shared, "stalled");
   ASSERT_TRUE(stalled);
   EXPECT_EQ(db.Cli("SELECT Value FROM Settings WHERE Key = 'stalled'"), "v");
@@ -250,21 +282,38 @@
   EXPECT_EQ(heard.Calls(), 0);
   ASSERT_TRUE(test_support::WaitFor([&] { return heard.Calls() == 1; },
                                     GroupCommitWriter::kMaxDurableWait + std::chrono::seconds(30)));
-  {
-    std::lock_guard lock(heard.mutex);
-    ASSERT_TRUE(heard.failure);
-    EXPECT_NE(heard.failure->find("has not finished syncing"), std::string::npos) << *heard.failure;
-  }
+  const auto failure = heard.Failure();
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("has not finished syncing"), std::string::npos) << *failure;
   const auto syncs = shared->Writer().SyncsDone();
-  disk.Stall(false);
+  stall.End();
   ASSERT_TRUE(test_support::WaitFor([&] { return shared->Writer().SyncsDone() > syncs; }));
   const auto after = CommitWithoutWaiting(shared, "after");
   ASSERT_TRUE(after);
   Heard afterHeard;
   after->Then(afterHeard.Listen());
   ASSERT_TRUE(test_support::WaitFor([&] { return afterHeard.Calls() == 1; }));
-  EXPECT_FALSE(afterHeard.failure);
+  EXPECT_FALSE(afterHeard.Failure());
   EXPECT_EQ(heard.Calls(), 1);
+}
+
+// The database closes while a commit still waits for a stalled sync, as when a test leaves
+// early. The stall ends first, so the closing returns, and the commit has heard once by then:
+// of its sync or of the closing, whichever came first.
+TEST(GroupCommit, ACommitBehindAStalledSyncHearsOnceWhenTheDatabaseCloses) {
+  TestDatabase db;
+  TestDisk disk;
+  Heard heard;
+  {
+    const auto shared = std::make_shared<SharedDatabase>(db.Settings(), disk.Sync());
+    const TestDisk::Stall stall(disk);
+    const auto closing = CommitWithoutWaiting(shared, "closing");
+    ASSERT_TRUE(closing);
+    closing->Then(heard.Listen());
+    EXPECT_EQ(heard.Calls(), 0);
+  }
+  EXPECT_EQ(heard.Calls(), 1);
+  EXPECT_EQ(db.Cli("SELECT Value FROM Settings WHERE Key = 'closing'"), "v");
 }
 
 }  // namespace
